The two EngineSystems tests accept results that are wrong. The first writes a silent sound and only checks that something loads, so a decoder that gives the wrong format or garbled samples passes, and a fixture file that could not be written looks like a missing loader. The second checks a single material write, so a writer that swaps in a new material on every call, or loses the material's other values, passes too. Make both tests fail in these cases, and show that a second renderer sharing the material is unaffected by the fade.

The first test builds a wave file from 1600 zero bytes, writes it through an unnamed stream and then only asks whether Load<AudioClip>("Blip") gives something non-null. That proves that a loader for the extension exists and returns an AudioClip. It says nothing about whether the clip holds the sound that was written, although a loaded sound is what the game needs from the database.

Silence makes this worse than it looks. Zero bytes decode to zero samples whether or not the decoder swaps the two bytes of a sample, and also when it reads from the wrong offset inside the data. Comparing the samples would therefore add little as long as the input is silent. I use a ramp of 800 samples instead, running from -16000 to 15960 in steps of 40. The first value is 0xC180 as a 16-bit pattern, so swapped bytes give a different number, and a shift by one sample is visible at every position. The sound keeps its size, since 800 mono 16-bit samples are the same 1600 bytes.

The format deserves a check as well. I set one channel and 8000 Hz explicitly in the spec. These are also the defaults of WavSpec, but with the values in the test a reader can see where the expected 1 and 8000 come from. The samples go through the existing Samples16 helper, which writes them little-endian, and AudioClip keeps interleaved 16-bit data, so a plain comparison of the two vectors is enough. For 16-bit PCM input I expect the reader to keep the values exactly; that is an inference from the clip's description and probably holds without any tolerance.

The fixture write has its own problem. If the file cannot be created or written, the present code carries on, Load returns null, and the failure points at the asset database. A named stream lets me close it and then assert on its state, so a full disk is reported as a write failure. The close has to come before the assertion, because buffered bytes may only reach the disk at that moment. An ASSERT is right here, since loading a file that was never written has nothing left to prove.

The clip's contents can only be read when the clip is non-null, so that check also becomes an ASSERT. Left in its present position, it would skip the four accessor comparisons whenever the loader is broken. I therefore move the load below them, and those comparisons still run in that case. Wrapping the new checks in a condition would also work, but it is more awkward to read than a different order.

The second test calls the material writer once with 0.25, then reads 0.25 from renderer->material() and 1.0 from the shared material. Consider a writer that creates a fresh Material, sets only "_Alpha" on it and gives it to the renderer. The present checks see 0.25 and 1.0 and pass, although every other property is gone. With a second float "_Glow" set to 2.0 on the shared material, the renderer's copy must still read 2.0, whereas that writer's material reads 0, because an unset property reads as 0.

A writer that copies the material correctly but does so on each call also passes today. Clips write every frame, so this would mean a new material every frame, and any pointer that other code took from material() would go stale. I keep the pointer after the first write, write 0.5, and require that material() still returns the same object and that this object now reads 0.5. Comparing the values alone would miss this fault, because the newly made copy would hold 0.5 too.

The present comment says that fading one object must not fade others using the material, yet only one object exists. I add a second one whose renderer shares the material and is never passed to the writer. After both writes its sharedMaterial() must still be the shared object, and its material() must read an alpha of 1.0. The order of these two checks matters: material() makes the renderer's own copy on first access, so sharedMaterial() has to be compared first.

I considered running a real AnimationClip through an Animation component, which is closer to the test's name. That would bring in clip timing and frame stepping, and a failure could then come from several systems, while this test is about the writer that the construction installs. Calling the writer directly keeps the cause of a failure clear. The opening comment describes what each test does, so it has to follow the new order and the second object.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine with its systems in a temporary folder and checks what that construction leaves
- * in place. The first test looks at the registered component types, loads a sound through the
- * asset database, and compares the global accessors with the members of the same EngineSystems
- * object. The second takes the installed material writer, calls it on an object with a renderer,
- * and compares the renderer's material with the shared one.
+ * in place. The first test looks at the registered component types, compares the global accessors
+ * with the members of the same EngineSystems object, and loads a sound through the asset database
+ * to compare its format and samples with those written. The second takes the installed material
+ * writer, calls it twice on one of two objects that share a material, and checks that both writes
+ * land in one copy owned by that renderer and leave the shared material and the other object alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
 TEST(EngineSystemsTest, InstallsEveryEngineComponentTypeTheLoadersAndTheLiveSystems) {
     const std::filesystem::path root = test::MakeTempFolder("systems");
     test::WavSpec spec;
-    spec.data.assign(1600, 0);
+    spec.channels = 1;
+    spec.frequency = 8000;
+    // A ramp, not silence: zeros would read back as zeros even with swapped or shifted bytes.
+    std::vector<int16_t> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i) * 40 - 16000);
+    }
+    spec.data = test::Samples16(samples);
     const std::vector<uint8_t> wav = test::MakeWav(spec);
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // Load reads it.
-    std::ofstream(root / "Blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                             static_cast<std::streamsize>(wav.size()));
+    std::ofstream file(root / "Blip.wav", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed here so the whole file is on disk before Load reads it, and checked so a failed write
+    // is not mistaken for a missing loader.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "Blip.wav could not be written";
     Engine engine;
     // Declared after the engine it is built on, so it is destroyed first.
     EngineSystems systems(engine, root);
@@ -47,11 +57,16 @@
                              "AudioSource", "AudioListener", "BoxCollider", "CapsuleCollider", "Rigidbody"}) {
         EXPECT_TRUE(engine.components().Has(type)) << type;
     }
-    EXPECT_TRUE(systems.assets().Load<AudioClip>("Blip"));
     EXPECT_EQ(&AssetDatabase::Current(), &systems.assets());
     EXPECT_EQ(PhysicsWorld::Current(), &systems.physics());
     EXPECT_EQ(AnimationSystem::Find(), &systems.animation());
     EXPECT_EQ(AudioSystem::Find(), &systems.audio());
+    // Last, because a missing clip ends the test.
+    const std::shared_ptr<AudioClip> clip = systems.assets().Load<AudioClip>("Blip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->data(), samples);
 }
 
 TEST(EngineSystemsTest, ClipsWriteMaterialFloatsThroughTheRenderersOwnCopy) {
@@ -59,9 +74,14 @@
     EngineSystems systems(engine, test::MakeTempFolder("systems"));
     auto shared = std::make_shared<Material>(ShaderCatalogue::GuiAlpha);
     shared->SetFloat("_Alpha", 1.0f);
+    // Never written below, so the renderer's copy must still carry it.
+    shared->SetFloat("_Glow", 2.0f);
     Ref<SceneObject> object = engine.scene().CreateObject("Faded");
     Ref<MeshRenderer> renderer = object->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(shared);
+    Ref<SceneObject> other = engine.scene().CreateObject("Untouched");
+    Ref<MeshRenderer> otherRenderer = other->AddComponent<MeshRenderer>();
+    otherRenderer->SetSharedMaterial(shared);
 
     const AnimationPose::MaterialFloatWriter* writer = AnimationSystem::CurrentMaterialFloatWriter();
     ASSERT_NE(writer, nullptr);
@@ -71,8 +91,20 @@
     (*writer)(*object, ShaderProperty::Alpha(), 0.25f);
     // The write of 0.25 must show up here while the shared material keeps its 1.0; otherwise
     // fading one object would fade others using that material.
-    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), 0.25f);
+    const std::shared_ptr<Material> own = renderer->material();
+    EXPECT_NE(own, shared);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Alpha"), 0.25f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 2.0f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1.0f);
+
+    // Clips write every frame: a later write must land in the same copy, not make another one.
+    (*writer)(*object, ShaderProperty::Alpha(), 0.5f);
+    EXPECT_EQ(renderer->material(), own);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Alpha"), 0.5f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1.0f);
+    // Compared before material() is called, which gives the other renderer a copy of its own.
+    EXPECT_EQ(otherRenderer->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(otherRenderer->material()->GetFloat("_Alpha"), 1.0f);
 }
 
 }  // namespace
